ExportPdf keeps the PDF's object numbers by hand in many places that must agree: object headers, references such as `/Pages 3 0 R`, slots of the offset array, the table's `0 7` and the trailer's `/Size 7`. Adding or reordering an object means correcting them all, and a missed one silently gives a file whose references or cross-reference table are wrong. Define the numbering once and let references, recorded offsets, table and trailer follow from it. The information dictionary may stay fixed text, provided renumbering it cannot go unnoticed. The exported bytes must stay exactly the same.

ExportPdf writes a small PDF whose objects refer to each other by number. Today those numbers are typed into string literals: the catalog says `/Pages 3 0 R`, the page tree says `/Kids [4 0 R]`, the page says `/Parent 3 0 R`, `/Contents 5 0 R` and `/ProcSet 6 0 R`. Each object's own header, such as `4 0 obj`, is typed into a literal as well.

The cross-reference table repeats the same knowledge in another form. The function keeps `uint64_t offsets[6]` and fills slot 0 for object 1, slot 1 for object 2, and so on up to slot 5 for object 6. Each slot is therefore one less than the object number in the literal that follows it. The table's heading `0 7` and the trailer's `/Size 7` then state the count twice more, and the trailer names the catalog and the information dictionary as `1 0 R` and `2 0 R`.

All of this is consistent now, so the files are correct. The weakness is that nothing ties the pieces together. If someone inserts an object after the catalog, every later header, reference and slot moves by one, and both counts change. The compiler accepts any mistake. A wrong reference may leave a viewer with an empty page, and a wrong offset forces it to repair the table or reject the file.

The numbers should therefore come from one place. I use an enumeration, `PdfObject`, which starts at 1 with `kPdfCatalog` and continues in file order to `kPdfProcedureSet`. Its last enumerator, `kPdfObjectLimit`, is one past the last object number, which is 7. That is the value both the table heading and `/Size` need, because the table also counts the free entry 0.

The second part is a small class, `PdfFileWriter`, which holds the output, the position where the file starts and the offset of each object. `BeginObject` records the offset and writes the header from the same enumerator, so these two cannot disagree. The offsets array is indexed by the object number itself, and its slot 0 stays unused. This removes the shift by one that the present array requires.

References go through `AppendReference`, which takes the text before the reference, the object and the text after it. I considered separate calls for dictionaries, keys and values. However, the dictionaries here have slightly different layouts: most put `>>` on its own line, while the stream's dictionary and the `/Resources` value close on the same line. A general dictionary writer would need options for that, and it would make a fixed layout harder to read than the literals do.

The content stream gets its own pair, `BeginStream` and `EndStream`. The length still has to be known before the content goes out, and `contentLength` is already computed at that point, so `BeginStream` simply takes it. The walk that writes the items between the two calls stays as it is, with `PdfPageWriter` appending directly to `output`. Both writers share one buffer, and offsets are read from `GetWrittenSize`, so bytes that do not pass through `PdfFileWriter` are still counted.

The information dictionary is a special case. Its line is one fixed text that includes its header, `2 0 obj`, and I leave that text alone because nothing in it refers to another object. It only needs its offset recorded, so `MarkObject` does that without writing a header. A `static_assert` that `kPdfInfo` equals 2 stands directly before it. If the enumeration is reordered so that this object moves, the build stops there, and the text must be corrected together with the assertion.

The simplest alternative would be a counter that fills the next offset slot whenever an object starts. That would derive the table's count, but the references would remain typed numbers, and references are the most numerous part of the problem. References also point forward: the catalog names the page tree before the page tree is written. The numbers must therefore be known in advance, which an enumeration gives and a running counter does not.

Finishing the file becomes one method. `Finish` takes the table's own offset first, then writes the heading, the free entry, one entry for each number from 1 to below `kPdfObjectLimit`, the trailer and the `startxref` value. The function that used to write only the ten digits of an offset now writes the whole entry, because its only use was followed at once by ` 00000 n `. The trailer's `/Root` and `/Info` are ordinary references.

A concrete example confirms that the bytes agree. The heading `%PDF-1.4` with its line feed is 9 bytes, so the catalog starts at offset 9 under the present code and the new code alike. The catalog object takes 49 bytes, so the information dictionary starts at 58, and its entry reads `0000000058 00000 n `. In the new code those 49 bytes are the header's 8, 25 up to the reference, 5 for `3 0 R`, 4 to close the dictionary and 7 for `endobj` with its line feed.

The output buffer may already hold bytes. The present code subtracts `start` from every position, and the constructor keeps that behaviour by reading `GetWrittenSize` before it writes the heading. With 100 bytes already in the buffer, the catalog's position is 109 and its recorded offset is still 9. The refusal of overlong files stands before the writer is constructed, so a refused export still appends nothing. Its allowance of 1024 bytes for the objects stays valid because the objects' text is unchanged.

One mistake remains possible. An enumerator added without writing its object would leave an offset of zero in the table, since the array starts zeroed. I do not add a runtime check for this, because it would be a programming error that the first exported file reveals, and ExportPdf has no way to report it apart from the failure it gives for refused input. A test is the better place to catch it.

The existing PDF tests probably compare parts of the output, and they should pass unchanged. Beyond that, a test should read the offset from each table entry and check that the bytes there begin with the matching `n 0 obj`, that `startxref` points at `xref`, and that the heading's count equals `/Size`. It should run once with an empty buffer and once with bytes already in it, and both with and without a payload, because the comment lines after the information dictionary shift every later object.

@@ -1,5 +1,5 @@
-// The PDF export: page content, the six objects, the comment lines of the equation text, the
-// cross-reference table and the trailer.
+// The PDF export: page content, the numbered objects and the references between them, the comment
+// lines of the equation text, the cross-reference table and the trailer.
 #include "editor/app/ExportPdf.h"
 
 #include "base/Memory.h"
@@ -41,8 +41,9 @@
     AppendBytes(output, digits, size_t(Int64ToText(int64_t(value), digits, 15)));
 }
 
-// The offset as ten decimal digits with leading zeros (one cross-reference entry's field).
-void AppendOffset(TextBuffer *output, uint64_t offset)
+// The cross-reference entry of an object in use: its offset as ten decimal digits with leading
+// zeros, then generation 0 and the mark 'n' (twenty bytes with the line end).
+void AppendTableEntry(TextBuffer *output, uint64_t offset)
 {
     char *digits = output->Reserve(10);
     for (int32_t i = 9; i >= 0; --i)
@@ -50,6 +51,7 @@
         digits[i] = char('0' + offset % 10);
         offset /= 10;
     }
+    AppendString(output, " 00000 n \n");
 }
 
 void AppendPoint(TextBuffer *content, const Point2D &p)
@@ -180,6 +182,89 @@
 // Cross-reference offsets have ten digits.
 constexpr uint64_t kMaxPdfOffset = 9999999999u;
 
+// The objects of the file by their numbers, in the order they are written.
+enum PdfObject : int32_t
+{
+    kPdfCatalog = 1,
+    kPdfInfo,
+    kPdfPageTree,
+    kPdfPage,
+    kPdfContent,
+    kPdfProcedureSet,
+    // One past the last number: the size of the cross-reference table, whose entry 0 is free.
+    kPdfObjectLimit
+};
+
+// Writes the structure of the file around the objects' texts: the heading, each object's first and
+// last line, the references, and at the end the table of the offsets noted on the way. Offsets
+// count from where the writer was made, so the output may already hold bytes.
+class PdfFileWriter
+{
+public:
+    explicit PdfFileWriter(TextBuffer *text) : output(text), start(text->GetWrittenSize())
+    {
+        AppendString(output, "%PDF-1.4\n");
+    }
+
+    // Notes that the object starts here; for a text that holds the object's first line itself.
+    void MarkObject(PdfObject object) { offsets[object] = GetOffset(); }
+
+    // Notes the object's offset and writes its first line.
+    void BeginObject(PdfObject object)
+    {
+        MarkObject(object);
+        AppendUnsigned(output, uint64_t(object));
+        AppendString(output, " 0 obj\n");
+    }
+    void EndObject() { AppendString(output, "endobj\n"); }
+
+    // An object that is a stream of the given length; its bytes follow in the output.
+    void BeginStream(PdfObject object, uint64_t length)
+    {
+        BeginObject(object);
+        AppendString(output, "<< /Length ");
+        AppendUnsigned(output, length);
+        AppendString(output, " >>\nstream\n");
+    }
+    void EndStream()
+    {
+        AppendString(output, "endstream\n");
+        EndObject();
+    }
+
+    // The two texts with a reference to the object between them.
+    void AppendReference(const char *before, PdfObject object, const char *after)
+    {
+        AppendString(output, before);
+        AppendUnsigned(output, uint64_t(object));
+        AppendString(output, " 0 R");
+        AppendString(output, after);
+    }
+
+    // The cross-reference table, the trailer and the end of the file, once every object is written.
+    void Finish()
+    {
+        const uint64_t table = GetOffset();
+        AppendString(output, "xref\n0 ");
+        AppendUnsigned(output, uint64_t(kPdfObjectLimit));
+        AppendString(output, "\n0000000000 65535 f \n");
+        for (int32_t i = 1; i < kPdfObjectLimit; ++i) AppendTableEntry(output, offsets[i]);
+        AppendString(output, "trailer\n<< /Size ");
+        AppendUnsigned(output, uint64_t(kPdfObjectLimit));
+        AppendReference("\n/Root ", kPdfCatalog, "\n");
+        AppendReference("/Info ", kPdfInfo, "\n>>\nstartxref\n");
+        AppendUnsigned(output, table);
+        AppendString(output, "\n%%EOF");
+    }
+
+private:
+    uint64_t GetOffset() const { return output->GetWrittenSize() - start; }
+
+    TextBuffer *output;
+    uint64_t start;
+    uint64_t offsets[kPdfObjectLimit] = {};  // by object number; entry 0 is not used
+};
+
 }  // namespace
 
 int32_t WritePdfNumber(float value, char *buffer)
@@ -212,43 +297,35 @@
     uint64_t payloadBytes = payload != nullptr ? uint64_t(payload->size) * 3 : 0;
     if (contentLength + payloadBytes + 1024 > kMaxPdfOffset) return Outcome::Failure();
 
-    const uint64_t start = output->GetWrittenSize();
-    uint64_t offsets[6];
-    AppendString(output, "%PDF-1.4\n");
-    offsets[0] = output->GetWrittenSize() - start;
-    AppendString(output, "1 0 obj\n<< /Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n");
-    offsets[1] = output->GetWrittenSize() - start;
+    PdfFileWriter file(output);
+    file.BeginObject(kPdfCatalog);
+    file.AppendReference("<< /Type /Catalog\n/Pages ", kPdfPageTree, "\n>>\n");
+    file.EndObject();
+    // The information dictionary is one fixed text, its first line with the number included.
+    static_assert(kPdfInfo == 2, "the text below holds the object's number");
+    file.MarkObject(kPdfInfo);
     AppendString(output, "2 0 obj\n<< /Title (Orlendo Quist Equation)\n/Producer (Orlendo Quist)\n>>\nendobj\n");
     if (payload != nullptr && payload->size != 0) AppendCommentLines(output, *payload);
-    offsets[2] = output->GetWrittenSize() - start;
-    AppendString(output, "3 0 obj\n<< /Type /Pages\n/Kids [4 0 R]\n/Count 1\n>>\nendobj\n");
-    offsets[3] = output->GetWrittenSize() - start;
-    AppendString(output, "4 0 obj\n<< /Type /Page\n/Parent 3 0 R\n/MediaBox [");
+    file.BeginObject(kPdfPageTree);
+    file.AppendReference("<< /Type /Pages\n/Kids [", kPdfPage, "]\n/Count 1\n>>\n");
+    file.EndObject();
+    file.BeginObject(kPdfPage);
+    file.AppendReference("<< /Type /Page\n/Parent ", kPdfPageTree, "\n/MediaBox [");
     output->AppendInteger(int32_t(std::floor(box.minX))).AppendText(" ");
     output->AppendInteger(int32_t(std::floor(box.minY))).AppendText(" ");
     output->AppendInteger(int32_t(std::ceil(box.maxX))).AppendText(" ");
     output->AppendInteger(int32_t(std::ceil(box.maxY)));
-    AppendString(output, "]\n/Contents 5 0 R\n/Resources << /ProcSet 6 0 R >>\n>>\nendobj\n");
-    offsets[4] = output->GetWrittenSize() - start;
-    AppendString(output, "5 0 obj\n<< /Length ");
-    AppendUnsigned(output, contentLength);
-    AppendString(output, " >>\nstream\n");
+    file.AppendReference("]\n/Contents ", kPdfContent, "\n");
+    file.AppendReference("/Resources << /ProcSet ", kPdfProcedureSet, " >>\n>>\n");
+    file.EndObject();
+    file.BeginStream(kPdfContent, contentLength);
     PdfPageWriter page(output);
     items->WalkExportItems(reshape, &page);
-    AppendString(output, "endstream\nendobj\n");
-    offsets[5] = output->GetWrittenSize() - start;
-    AppendString(output, "6 0 obj\n[/PDF]\nendobj\n");
-
-    const uint64_t xref = output->GetWrittenSize() - start;
-    AppendString(output, "xref\n0 7\n0000000000 65535 f \n");
-    for (uint64_t offset : offsets)
-    {
-        AppendOffset(output, offset);
-        AppendString(output, " 00000 n \n");
-    }
-    AppendString(output, "trailer\n<< /Size 7\n/Root 1 0 R\n/Info 2 0 R\n>>\nstartxref\n");
-    AppendUnsigned(output, xref);
-    AppendString(output, "\n%%EOF");
+    file.EndStream();
+    file.BeginObject(kPdfProcedureSet);
+    AppendString(output, "[/PDF]\n");
+    file.EndObject();
+    file.Finish();
     return Outcome::Ok();
 }
 
